Changing the walking speed while the player is already walking has little effect today. Fast mode and a new map's walking step are ignored until the player stops, or until the act happens to change between walking and running. Switching the run toggle off leaves the player running until they stand still. A walk should follow these settings while it lasts. A change of fast mode or map step should apply once the player is on a cell boundary, so that nobody ends up off the grid. A run begun by the toggle alone should drop back to a walk. A run from a quick press should carry on as it does now.

UpdateWalkAct decides two things for a walking frame: the qq of the player's act and the length of the step. The step depends on gPlayerWalk.fastMode, gMapWalkStep and whether the player runs. The function returns early when qq equals p->act.qq, though, so SetWalkStep is reached only on a frame where qq changes. A walk that stays at kQqWalk or kQqRun therefore keeps the step it got on its first frame, whatever happens to the settings afterwards.

Fast mode shows this most clearly. Take gMapWalkStep at 4 and a player already walking with qq 8 at x 160, y 96, and then set fastMode to 1. On the next walking frame, the present code computes qq 8 again, finds it equal to the act's qq and returns, so the step stays at 4. With the new code the same frame sees that the wanted step is now 16 while 4 was the last one chosen, and passes 16 to SetWalkStep.

The map step has the same gap. gMapWalkStep is set by the map load, so a player who keeps a direction key down across a map change can carry the old map's step into the new map. That happens if nothing on the way puts the act back to standing, which still has to be checked. Following the setting inside UpdateWalkAct covers this case without relying on the map load to stop the player first.

The run toggle fails for a different reason. The line that keeps qq at kQqRun once it is there is meant for a quick press that ends, and its comment says so. It cannot tell such a run from one that only runToggle started. With runToggle at 1, no quick press and a map step of 4, the player gets qq 16 and step 8. When runToggle goes back to 0, the present code still yields qq 16 because the act is already running, and step 8 stays. The new code yields qq 8, restarts the animation as any change of qq does, and sets step 4.

To tell the two kinds of run apart, I need to remember how the current run began. The toggleRun flag becomes true when a frame without a quick press enters the run through runToggle, and any quick press during the walk clears it. A run that started with a quick press, or that a quick press joined later, therefore goes on until the player stands, as it does now. Switching the toggle on and off during such a run changes nothing either, because the flag is set only when qq is not yet kQqRun.

The simplest fix for the step would be to call SetWalkStep on every walking frame. I decide against it because SetWalkStep is a shared setter. A script may probably set its own factor in the middle of a walk, and a call on each frame would overwrite that at once. Comparing against gWalkStep has the same flaw, since a foreign value would always look like a difference. I remember the step this code chose last and act only when the settings now ask for a different one.

There is also the question of when a new step may start. A standing role is on a 16-pixel boundary, and the steps 1, 2, 4, 8 and 16 reach those boundaries only if the walk starts from a suitable position. If a player at x 164 switched from 4 to 16 pixels, the next positions would be 180 and 196, and none of them would ever be a multiple of 16. FollowStepSettings therefore waits until x and y are both multiples of kCellPixels. At step 4 the player goes from 164 to 168, 172 and 176, and the new step is taken at 176.

That wait applies only to a step change under an unchanged qq. When qq itself changes, the step is set at once, exactly as it is today, and I leave that timing alone. Dropping out of a toggle run outside fast mode takes this path too. It is harmless there, because the walking step is half the running step, so any position the longer step reached from a boundary also suits the shorter one.

The step calculation moves into StepForQq, which doubles gMapWalkStep when qq is kQqRun instead of testing quick and runToggle again. On a frame where qq changes, the two tests agree: qq can become kQqRun only through a quick press or the toggle, and kQqWalk is chosen only when neither holds. On later frames they differ, because a quick press may have ended while its run continues. Testing the old condition there would halve the step of a player who is still running, so qq is the right thing to ask.

The remembered values must not outlive the walk they describe. A frame that is not walking clears both of them, even if the act already stands, and ResetPlayerWalk clears them together with the other globals, so tests and tools that reset start clean. If something else has put the act into a walking qq before any step was chosen here, the remembered step is 0 and FollowStepSettings leaves the step alone. A run of unknown origin likewise has toggleRun false and keeps going, which is what happens now.

The signature of UpdateWalkAct stays the same, so the calls in the walking frame need no change. The comment at its declaration mentions the step only in connection with a change of qq, and it deserves a sentence about mid-walk settings when that header is next touched. The comment at the top of this source file describes what ResetPlayerWalk restores, so I extend it to include the walk under way.

Tests should pin down fast mode switched on and off in the middle of a walk, both on a boundary and at x 164, where the step has to wait. They should also change gMapWalkStep during a walk and during a run, expecting the doubled value for the run. For the toggle, one case should drop from qq 16 to 8 with the cursor at 0, and another should show that a run joined by a quick press survives switching the toggle off. A last case should call SetWalkStep directly during a walk with unchanged settings and find that value still in place after the next walking frame.

@@ -2,8 +2,9 @@
  * Implements the walking pieces declared in the header over shared globals. Direction keys are
  * read from gKeyState, and steps are checked through CheckStep or through the player's own cell.
  * The act, the step length and the fight count are written into the player's RoleRecord,
- * gPlayerWalk and gFightStep. ResetPlayerWalk puts every global here back to its starting value,
- * including the list of maps already reported.
+ * gPlayerWalk and gFightStep. A walk follows runToggle, fastMode and the map step while it lasts.
+ * ResetPlayerWalk puts every global here back to its starting value, including the list of maps
+ * already reported and what is remembered of the walk under way.
  */
 #include "world/walk/player_walk.h"
 
@@ -31,6 +32,17 @@
 // longer reported.
 std::vector<uint32_t> gReportedMaps;
 
+// Pixels per frame in fast mode, whatever the map step and the act.
+constexpr uint32_t kFastModeStep = 16;
+
+// What is remembered of the walk under way, so that a setting changed during it is noticed. A
+// frame without walking forgets it.
+struct WalkUnderWay {
+    uint32_t step = 0;      // the step last chosen here; 0 when none was
+    bool toggleRun = false; // the run rests on runToggle alone, no quick press has joined it
+};
+WalkUnderWay gWalkUnderWay;
+
 // A key state of 2 or more, ignoring the consumed bit, counts as a quick press.
 bool Quick(const KeyState& k) { return (k.state & ~kKeyConsumedBit) >= 2; }
 
@@ -42,6 +54,40 @@
     if (!key) return 0;
     *quick |= Quick(*key);
     return key == &back ? -1 : 1;
+}
+
+// The qq of a walking frame, given the act's qq so far.
+int32_t WalkingQq(int32_t qq, bool quick) {
+    const bool toggled = gPlayerWalk.runToggle != 0;
+    if (quick) gWalkUnderWay.toggleRun = false;
+    else if (toggled && qq != kQqRun) gWalkUnderWay.toggleRun = true;
+    if (quick || toggled) return kQqRun;
+    // A run that a quick press started or joined goes on for as long as walking continues, even
+    // after the press ends; a run by the toggle alone ends with the toggle.
+    if (qq == kQqRun && !gWalkUnderWay.toggleRun) return kQqRun;
+    gWalkUnderWay.toggleRun = false;
+    return kQqWalk;
+}
+
+// Fast mode fixes the step; otherwise a run doubles the map step, so 4 becomes 8.
+uint32_t StepForQq(int32_t qq) {
+    if (gPlayerWalk.fastMode) return kFastModeStep;
+    return gMapWalkStep * (qq == kQqRun ? 2 : 1);
+}
+
+void TakeStep(uint32_t step) {
+    gWalkUnderWay.step = step;
+    SetWalkStep(int(step));
+}
+
+// Takes up a step that fastMode or the map step changed during the walk. It is compared with the
+// step last chosen here, not with gWalkStep, so a factor set elsewhere stays in place.
+void FollowStepSettings(const RoleRecord& p) {
+    const uint32_t step = StepForQq(p.act.qq);
+    if (gWalkUnderWay.step == 0 || step == gWalkUnderWay.step) return;
+    // Between two cells a longer step could miss every cell boundary, so the change waits for one.
+    if (p.x % kCellPixels != 0 || p.y % kCellPixels != 0) return;
+    TakeStep(step);
 }
 
 } // namespace
@@ -92,20 +138,16 @@
         p->act.cursor = 0;
     }
     int32_t qq = kQqStand;
-    if (walking) {
-        const bool run = quick || gPlayerWalk.runToggle != 0;
-        // Once running, qq stays kQqRun for as long as walking continues, even after the quick
-        // press ends.
-        qq = run || p->act.qq == kQqRun ? kQqRun : kQqWalk;
+    if (walking) qq = WalkingQq(p->act.qq, quick);
+    else gWalkUnderWay = WalkUnderWay{};
+    // While qq stays the same the step is set again only when a setting behind it has changed.
+    if (qq == p->act.qq) {
+        if (walking) FollowStepSettings(*p);
+        return;
     }
-    // The walking step below is set only when qq changes, not on every walking frame.
-    if (qq == p->act.qq) return;
     p->act.qq = qq;
     p->act.cursor = 0;
-    if (!walking) return;
-    // Fast mode fixes the step at 16 pixels; otherwise a run doubles the map step, so 4 becomes 8.
-    const uint32_t step = gPlayerWalk.fastMode ? 16 : gMapWalkStep * ((quick || gPlayerWalk.runToggle) ? 2 : 1);
-    SetWalkStep(int(step));
+    if (walking) TakeStep(StepForQq(qq));
 }
 
 int MapStoryFlag(int base, uint32_t map) {
@@ -130,4 +172,5 @@
     gMapWalkStep = 4;
     gFightStep = 0;
     gReportedMaps.clear();
+    gWalkUnderWay = WalkUnderWay{};
 }
